The translation test checks the interface language on two systems only: French as set in France, and German. An English system, whose texts are the sources and for which no application translation may be loaded, is not run, and neither is a French system from another region, such as Canada. A mistake in how the system language is chosen could therefore pass unnoticed for those users. Run the same window scenario on a US English and a Canadian French system too. Each run must confirm its full system locale, and an unknown scenario name must fail.

The interface language is settled once per process, so this test starts itself as a child with its own LANG and lets the child judge what it sees. The parent has two slots: `frenchSystemShowsFrench` uses `fr_FR.UTF-8` and `germanSystemShowsEnglish` uses `de_DE.UTF-8`. Those are the only systems on which the language choice is exercised from end to end.

Two kinds of user are left out. The first is the English speaker. The configuration header says that the application's translation is never attempted on an English system, because the English texts are the sources. German takes a different route to the same interface: a translation may be looked for, but there is no English file to find. A mistake in the English route would therefore leave the German run green.

The second is the French speaker outside France. The header promises "fr" on a French system and names the translation files after that code alone, so a Canadian French system should get the same files. If someone later chose the files by the full locale name, `fr_FR` could keep working while `fr_CA` fell back to English. The present slots do not notice that.

I cannot simply add two slots that call `runScenario` with another LANG, because the child knows only one bit about its system. `main` turns the scenario name into `scenario == "french"`, and `translationsLoadedForTheSystemLanguage` treats false as German. Take LANG `en_US.UTF-8` with the scenario "english". Under the present lines the child reaches `QCOMPARE(getSystemLanguage(), QLocale::German)` with `QLocale::English` on the left, and the check fails although the application is right.

The flag mixes two facts that have to be separated: which language the system has, and which language the window shows. For German these are German and English, for English they are the same, and for Canadian French both are French while the region differs. A second bool would carry the English case, but it would leave the locale in one place and its expectations in another.

So I describe each system once, in a small table called `SYSTEM_CASES`. A `SystemCase` holds the scenario name, the locale name, the expected `QLocale::Language`, and whether the window speaks French. Parent and child are the same program, so both read the same row. The parent builds LANG from the locale name and the child compares against it, which means that the environment and the expectation cannot drift apart.

The scenario object then keeps a reference to its row instead of the flag. `expected` picks the French or the English text from `isFrenchShown`, so the window checks that use it need no change and apply to the two new systems as they stand. The reference is safe because the table is a constant with static storage and outlives the scenario.

The checks at the start of the child become more precise. `getSystemLanguage()` is compared with the language of the row, and the application code with "fr" or "en" according to `isFrenchShown`. The French branch keeps its checks on Qt's translation and on `:/Translations/fr.qm`. The other branch still requires that no application translation is loaded, that the translator is empty and that the French file exists. The check that no Spanish file is compiled in stays for every system.

The Canadian run needs one more check, because `getSystemLanguage()` returns French for `fr_CA` and `fr_FR` alike. If the child started under the wrong region, the run would pass and say nothing about Canada. I therefore compare `QLocale::system().name()` with the locale name of the row, which is `fr_CA` there and `en_US`, `de_DE` and `fr_FR` in the others. The parent already removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment, so LANG should decide.

With the same `en_US` example under the new lines, the row "english" gives `en_US` as the locale name, `QLocale::English` as the language and false for `isFrenchShown`. The child compares the locale with `en_US`, the language with English and the code with "en", and then requires an empty translator. For "canadian-french" the code is "fr" and the translation path is still `:/Translations/fr.qm`, with no regional file involved.

The scenario name needs care as well. At present any value except "french" silently runs as the English interface, so a misspelt "frenc" would check the wrong language. With four names that is too lenient. The lookup returns null for an unknown name. In that case the parent fails with the name as its message, and the child writes a critical message and returns 1 before it creates an application. The name "english" now means an English system, and the German run gets the name "german".

I considered one data-driven slot that goes through the table. It would be shorter, but each system is there for a different reason, and a named slot with its own comment states that reason in the test output. The existing slots also keep their names this way. The price is that a new row needs a new slot, which is acceptable for four systems.

On the Qt side, I do not require anything of `isQtTranslationLoaded` outside French. Whether Qt finds a file for English probably depends on the installed translations, and the present German branch makes no claim about it either. The English branch can still demand that the application's translator is empty, since that follows from the header.

The cost is two more child processes, each of which opens the window and goes through the whole scenario. They run one after the other in their own slots, each with its own temporary home, so neither settings nor time limits are shared. What the test pins down afterwards is that the language alone selects French, that the region does not matter, and that English and German systems both end in the untranslated interface.

@@ -34,6 +34,37 @@
 const char SCENARIO_VARIABLE[] = "CORVANE_TRANSLATION_SCENARIO";
 const QChar NBSP(0x00A0);
 
+// One system the interface is checked on: the locale it is set to and what must follow from it. The parent
+// sets the child's environment from it, the child takes its expectations from it.
+struct SystemCase
+{
+    // The name of the scenario, handed to the child in SCENARIO_VARIABLE.
+    const char* scenario;
+    // Language and region as LANG gives them, without the encoding.
+    const char* localeName;
+    QLocale::Language language;
+    // Whether the interface speaks French; otherwise it speaks English.
+    bool isFrenchShown;
+};
+
+const SystemCase SYSTEM_CASES[] = {
+    {"french", "fr_FR", QLocale::French, true},
+    {"canadian-french", "fr_CA", QLocale::French, true},
+    {"english", "en_US", QLocale::English, false},
+    {"german", "de_DE", QLocale::German, false},
+};
+
+// The case of the scenario, null when no case has that name.
+const SystemCase* _findSystemCase_helper(const QByteArray& scenario)
+{
+    for (const SystemCase& systemCase : SYSTEM_CASES)
+    {
+        if (scenario == systemCase.scenario)
+            return &systemCase;
+    }
+    return nullptr;
+}
+
 // One text as an English-speaking and as a French-speaking user sees it.
 struct Expected
 {
@@ -70,16 +101,17 @@
     Q_OBJECT
 
 public:
-    TranslationScenario(bool isFrenchExpected, bool isQtTranslationLoaded, QTranslator* applicationTranslator,
-                        bool isApplicationTranslationLoaded)
-        : isFrench(isFrenchExpected), isQtTranslationLoaded(isQtTranslationLoaded),
+    TranslationScenario(const SystemCase& testedCase, bool isQtTranslationLoaded,
+                        QTranslator* applicationTranslator, bool isApplicationTranslationLoaded)
+        : systemCase(testedCase), isQtTranslationLoaded(isQtTranslationLoaded),
           applicationTranslator(applicationTranslator),
           isApplicationTranslationLoaded(isApplicationTranslationLoaded)
     {
     }
 
 private:
-    bool isFrench;
+    // A row of SYSTEM_CASES.
+    const SystemCase& systemCase;
     bool isQtTranslationLoaded;
     QTranslator* applicationTranslator;
     bool isApplicationTranslationLoaded;
@@ -87,7 +119,7 @@
 
     QString expected(const Expected& text) const
     {
-        return _withNbsp_helper(isFrench ? text.french : text.english);
+        return _withNbsp_helper(systemCase.isFrenchShown ? text.french : text.english);
     }
 
     template <typename T> T* child(QWidget* root, const char* objectName)
@@ -124,9 +156,13 @@
 
     void translationsLoadedForTheSystemLanguage()
     {
-        if (isFrench)
-        {
-            QCOMPARE(getSystemLanguage(), QLocale::French);
+        // The child really runs in the region of its case: the language alone is the same for France and
+        // Canada.
+        QCOMPARE(QLocale::system().name(), QString::fromLatin1(systemCase.localeName));
+        QCOMPARE(getSystemLanguage(), systemCase.language);
+        if (systemCase.isFrenchShown)
+        {
+            // The language decides, whatever the region: there is one French translation.
             QCOMPARE(getApplicationLanguageCode(), QStringLiteral("fr"));
             // qt_fr.qm only lists the module catalogs; loading it pulls qtbase_fr.qm in.
             QVERIFY(isQtTranslationLoaded);
@@ -136,9 +172,9 @@
         }
         else
         {
-            QCOMPARE(getSystemLanguage(), QLocale::German);
             QCOMPARE(getApplicationLanguageCode(), QStringLiteral("en"));
-            // ":/Translations/en.qm" does not exist: nothing is loaded although the French file is there.
+            // An English system needs no translation, and for the others ":/Translations/en.qm" does not
+            // exist: nothing is loaded although the French file is there.
             QVERIFY(!isApplicationTranslationLoaded);
             QVERIFY(applicationTranslator->isEmpty());
             QVERIFY(QFile::exists(QStringLiteral(":/Translations/fr.qm")));
@@ -334,7 +370,7 @@
 
 namespace
 {
-int _runScenario_helper(int argc, char** argv, bool isFrenchExpected)
+int _runScenario_helper(int argc, char** argv, const SystemCase& systemCase)
 {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -354,7 +390,7 @@
     if (isApplicationTranslationLoaded)
         application.installTranslator(&applicationTranslator);
 
-    TranslationScenario scenario(isFrenchExpected, isQtTranslationLoaded, &applicationTranslator,
+    TranslationScenario scenario(systemCase, isQtTranslationLoaded, &applicationTranslator,
                                  isApplicationTranslationLoaded);
     const int result = QTest::qExec(&scenario, QStringList{QCoreApplication::applicationFilePath()});
     releaseConfiguration();
@@ -367,18 +403,21 @@
     Q_OBJECT
 
 private:
-    // Runs the scenario in a child with the given system language; its test output on failure.
-    void runScenario(const QString& language, const QString& scenario)
-    {
+    // Runs the scenario in a child whose system is set to the locale of its case; its test output on
+    // failure.
+    void runScenario(const QByteArray& scenario)
+    {
+        const SystemCase* systemCase = _findSystemCase_helper(scenario);
+        QVERIFY2(systemCase != nullptr, scenario.constData());
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             environment.remove(variable);
-        environment.insert("LANG", language);
+        environment.insert("LANG", QString::fromLatin1(systemCase->localeName) + QStringLiteral(".UTF-8"));
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert(SCENARIO_VARIABLE, scenario);
+        environment.insert(SCENARIO_VARIABLE, QString::fromLatin1(scenario));
 
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -395,13 +434,25 @@
     // French system: Qt's and the application's French translations are installed and the pages speak French.
     void frenchSystemShowsFrench()
     {
-        runScenario(QStringLiteral("fr_FR.UTF-8"), QStringLiteral("french"));
+        runScenario("french");
+    }
+
+    // French of another region than France: the same translations serve it.
+    void canadianFrenchSystemShowsFrench()
+    {
+        runScenario("canadian-french");
+    }
+
+    // English system: the texts are the sources, no application translation is loaded.
+    void englishSystemShowsEnglish()
+    {
+        runScenario("english");
     }
 
     // Any other language than French and English: no application translation, the interface is English.
     void germanSystemShowsEnglish()
     {
-        runScenario(QStringLiteral("de_DE.UTF-8"), QStringLiteral("english"));
+        runScenario("german");
     }
 };
 
@@ -409,7 +460,16 @@
 {
     const QByteArray scenario = qgetenv(SCENARIO_VARIABLE);
     if (!scenario.isEmpty())
-        return _runScenario_helper(argc, argv, scenario == "french");
+    {
+        const SystemCase* systemCase = _findSystemCase_helper(scenario);
+        if (!systemCase)
+        {
+            // Never run under the expectations of another system.
+            qCritical("Unknown translation scenario: %s", scenario.constData());
+            return 1;
+        }
+        return _runScenario_helper(argc, argv, *systemCase);
+    }
     QCoreApplication application(argc, argv);
     TestFrenchTranslation test;
     return QTest::qExec(&test, argc, argv);
